The link tests compare label, target and kind, but not what a caller needs to open or identify a link. A wrong link address, for example one that leaves a blank or a "#" in a file name unescaped, would go unnoticed, and so would a wrong id.

Please cover the id and the address of web, file, folder, missing and command links, including a web address that does not parse. Cover path escaping and its decoding too, with malformed and non-UTF-8 input. Also show that one target under two labels is listed once. Existing checks must stay as they are.

The checks around the places I want to touch compare a `TaskLink` by its three fields: label, target and kind. That settles how a text is split and classed, but a link is there to be opened. `TaskLink` also offers `id()` and `url()`, and `TaskLinkParser` declares `percentEncodedPath` and `percentDecoded` for the escapes. Comparing fields exercises none of the results that `id()` and `url()` return.

The contracts are written down in the header, so I can state expectations without guessing at the implementation. `id()` is the kind's name, "|" and the target. `url()` is the web address when it parses, a file URL of the path for the path kinds, and none for a command. `percentDecoded` gives none when an escape is malformed or when the result is not UTF-8.

The closest existing check is the "Enc" link, which reads an address ending in `/docs/plan%2Epdf` and expects the target `/docs/plan.pdf` below the base. It covers one direction only: an address comes in and a path is stored. A dot is also a harmless character, because it may stand in a URL path unescaped. A file name with a blank is the better probe, since the blank has to be escaped on the way out.

I therefore want one such file in the fixture, `docs/my plan.pdf`. It sits next to `plan.pdf`, so the existing targets still resolve as before. The comment in front of `SetUp` speaks of "the two files", which would become false, so it has to change as well. The blank deserves a remark there, because otherwise a later reader might tidy the name.

With that file, the address `file://` plus the base plus `/docs/my%20plan.pdf` should give a link whose target contains a real blank. Its `url()` should contain `%20` again, and parsing that result should lead to the same file. The present lines do not look at the outgoing address, so a version that returned `/docs/my plan.pdf` unescaped would still satisfy them. With the new checks, the comparison against `/docs/my%20plan.pdf` fails for such a version.

The expected address needs some care, because the temporary folder's path is not under the test's control. I run `base_` through `percentEncodedPath` and append the literal `/docs/my%20plan.pdf`. The part that matters is then a fixed text, and the expected address is right whichever characters the temporary folder happens to contain. A link to a missing file gets the same treatment, because the header promises a file URL for it as well.

Code spans are the natural place for commands. The text there gives three links: `make test` as a command, `src` as a folder and `nothing.here` as a command. The two commands should have no address, while the folder should have one. For the real folder on disk I only ask that an address exists; the exact form is pinned in a separate test on a made-up path. The same place can show that a command named twice is listed once.

For web links, the useful contrast is between label and address. `https://www.example.com/docs/x` is shown as `example.com/docs`, and a mistake that built the address from the label would be easy to overlook. So I check that the label is short, that `url()` returns the full address, and that the id is `web|https://www.example.com/docs/x`.

Identity has a subtle side. The existing set of three links ends with size 2, because the label counts towards equality. The id leaves the label out, and `links()` is documented to keep each id once. For `[One](notes.md) and [Two](notes.md)` the list should therefore hold only the link labelled "One", while `plain()` still reads "One and Two". Beside the set check, this shows both notions of sameness together, which is where a reader could confuse them.

Not every case needs a parsed text. An unparsable web target, for instance, cannot be obtained conveniently from `compute`, so I build `TaskLink` values directly. One table gives the same target `/x` to all five kinds and expects five different ids. Another test gives `/no such/a#b` to the three path kinds and expects `file:///no%20such/a%23b` each time. The "#" matters because it would otherwise begin a fragment and cut the path short. The target `https://a b` must give no address, and neither must a command, even one whose text is `/bin/ls`.

The escape helpers deserve tables of their own, since a failure there should point at the helper and not at a whole link. For encoding, the interesting row is `/a%20b`, which has to become `/a%2520b`: the percent sign is part of the name and must not pass for an existing escape. For decoding, `%2520` must give `%20`, which rules out decoding twice.

The failing side of `percentDecoded` has two different causes, and I want both. `%`, `a%2` and `%zz` are malformed escapes. `%FF` and `%C3` are well-formed escapes, but the bytes they produce are not valid UTF-8: 0xff never occurs there, and 0xc3 alone is an incomplete sequence. A decoder that checked only the escapes would let the last two through.

I avoid pinning one detail that the contract leaves open, namely whether the encoder writes hex letters in upper or lower case. The literal expectations for encoding use only escapes made of digits: `%20`, `%23` and `%25`. Names with "é" or "?" are checked by encoding and decoding them and comparing with the start, together with a check that no bare "?" remains in the encoded form. That covers non-ASCII bytes without tying the test to a spelling.

An alternative would be one large test that holds all of this. I prefer to put the checks that need a parsed text beside the related parsing checks, because they share the fixture, and to keep the pure value checks in small tests without a folder. The opening comment has to mention the new group, and its "Most tests pass a temporary project folder" has to be narrowed to the fixture's tests. The production code probably meets all these expectations already, since they follow its documented contract, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how free text is split into plain, code and link segments, and how each target is classed
- * as file, folder, missing, web or command. Most tests pass a temporary project folder as the base
- * for relative targets, so the expected kind depends on what the fixture put on disk. The last
- * test turns to the cache for parsed texts and hands it made-up time points, so nothing has to
- * wait.
+ * as file, folder, missing, web or command. The fixture's tests mostly pass a temporary project
+ * folder as the base for relative targets, so the expected kind depends on what the fixture put on
+ * disk. A second group needs no folder: it checks the id and the address of a link, and the percent
+ * escapes that such an address needs. The last test turns to the cache for parsed texts and hands
+ * it made-up time points, so nothing has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // A project folder with a file, a sub-folder and a report.
 class TaskLinksTest : public ::testing::Test {
  protected:
-  // The two files and the empty folder are what separates Kind::file, Kind::folder and
-  // Kind::missing below. `base_` ends without a slash, which is why the expected targets append
-  // "/docs/plan.pdf" and the like.
+  // The files and the empty folder are what separates Kind::file, Kind::folder and Kind::missing
+  // below. `base_` ends without a slash, which is why the expected targets append "/docs/plan.pdf"
+  // and the like. "my plan.pdf" has a blank on purpose: an address has to escape it.
   void SetUp() override {
     home_.write("proj/docs/plan.pdf", "x");
+    home_.write("proj/docs/my plan.pdf", "x");
     home_.write("proj/notes.md", "x");
     std::filesystem::create_directories(home_.path() / "proj/src");
     base_ = (home_.path() / "proj").string();
@@ -72,6 +74,20 @@
   // resolves without a base.
   EXPECT_EQ(TaskLinkParser::compute("[Enc](file://" + base_ + "/docs/plan%2Epdf)", std::nullopt).segments,
             std::vector<Seg>{Seg::linkTo({"Enc", base_ + "/docs/plan.pdf", Kind::file})});
+  // The stored path holds a real blank. The link's own address escapes it again, so reading that
+  // address back leads to the same file.
+  const std::string spaced = base_ + "/docs/my plan.pdf";
+  auto links = TaskLinkParser::compute("[Blank](file://" + base_ + "/docs/my%20plan.pdf)", std::nullopt).links();
+  ASSERT_EQ(links, (std::vector<TaskLink>{{"Blank", spaced, Kind::file}}));
+  auto address = links.front().url();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, "file://" + TaskLinkParser::percentEncodedPath(base_) + "/docs/my%20plan.pdf");
+  EXPECT_EQ(TaskLinkParser::compute("[Again](" + *address + ")", std::nullopt).links(),
+            (std::vector<TaskLink>{{"Again", spaced, Kind::file}}));
+  // A missing file has an address as well.
+  auto gone = TaskLinkParser::compute("[Gone](gone/x.pdf)", base_).links();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone.front().url(), "file://" + TaskLinkParser::percentEncodedPath(base_ + "/gone/x.pdf"));
 }
 
 TEST_F(TaskLinksTest, CodeSpans) {
@@ -87,6 +103,16 @@
                                                  {"src", base_ + "/src", Kind::folder},
                                                  {"nothing.here", "nothing.here", Kind::command}}));
   EXPECT_EQ(text.plain(), "run make test in src or nothing.here");
+  // A command has no address; the span that became a folder link has one.
+  auto links = text.links();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_FALSE(links[0].url().has_value());
+  EXPECT_TRUE(links[1].url().has_value());
+  EXPECT_FALSE(links[2].url().has_value());
+  EXPECT_EQ(links[0].id(), "command|make test");
+  // A command named twice is listed once.
+  EXPECT_EQ(TaskLinkParser::compute("`make test` then `make test`", base_).links(),
+            (std::vector<TaskLink>{{"make test", "make test", Kind::command}}));
   EXPECT_EQ(TaskLinkParser::compute("`a``b`", base_).segments, (std::vector<Seg>{Seg::code("a"), Seg::code("b")}));
 }
 
@@ -97,6 +123,12 @@
                               Seg::plainText(").")}));
   EXPECT_EQ(TaskLinkParser::compute("mail mailto:a@b.org", base_).links(),
             (std::vector<TaskLink>{{"mailto:a@b.org", "mailto:a@b.org", Kind::web}}));
+  // Only the label is shortened; the address and the id keep the whole target.
+  auto web = TaskLinkParser::compute("see https://www.example.com/docs/x now", base_).links();
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web.front().label, "example.com/docs");
+  EXPECT_EQ(web.front().url(), "https://www.example.com/docs/x");
+  EXPECT_EQ(web.front().id(), "web|https://www.example.com/docs/x");
   std::string plan = base_ + "/docs/plan.pdf";
   EXPECT_EQ(
       TaskLinkParser::compute("at " + plan + ", done", base_).segments,
@@ -116,6 +148,12 @@
   // the repeated "a" is merged.
   std::unordered_set<TaskLink> set = {{"a", "/x", Kind::file}, {"b", "/x", Kind::file}, {"a", "/x", Kind::file}};
   EXPECT_EQ(set.size(), 2u);
+  // The id leaves the label out. So links() lists one target under two labels once, with the first
+  // label, while the text still shows both.
+  EXPECT_EQ((TaskLink{"a", "/x", Kind::file}.id()), (TaskLink{"b", "/x", Kind::file}.id()));
+  auto twice = TaskLinkParser::compute("[One](notes.md) and [Two](notes.md)", base_);
+  EXPECT_EQ(twice.links(), (std::vector<TaskLink>{{"One", base_ + "/notes.md", Kind::file}}));
+  EXPECT_EQ(twice.plain(), "One and Two");
 }
 
 TEST(TaskLinkParserWebLabel, Cases) {
@@ -140,6 +178,56 @@
   EXPECT_EQ(TaskLinkParser::plain("visit https://www.example.com/a/b now", base_),
             "visit https://www.example.com/a/b now");
   EXPECT_EQ(TaskLinkParser::plain("[x] https://www.example.com/a/b and `c d`", base_), "[x] example.com/a and c d");
+}
+
+TEST(TaskLinkAddress, IdNamesKindAndTarget) {
+  // The same target under five kinds gives five ids.
+  const std::pair<Kind, const char*> cases[] = {
+      {Kind::web, "web|/x"},         {Kind::file, "file|/x"},       {Kind::folder, "folder|/x"},
+      {Kind::missing, "missing|/x"}, {Kind::command, "command|/x"},
+  };
+  for (auto& [kind, id] : cases) EXPECT_EQ((TaskLink{"label", "/x", kind}.id()), id);
+}
+
+TEST(TaskLinkAddress, UrlDependsOnKind) {
+  // An unescaped "#" would start a fragment and cut the path short.
+  for (Kind kind : {Kind::file, Kind::folder, Kind::missing})
+    EXPECT_EQ((TaskLink{"label", "/no such/a#b", kind}.url()), "file:///no%20such/a%23b") << toString(kind);
+  EXPECT_EQ((TaskLink{"label", "https://example.com/a", Kind::web}.url()), "https://example.com/a");
+  // No address: a web target that does not parse, and a command even if it reads like a path.
+  EXPECT_FALSE((TaskLink{"label", "https://a b", Kind::web}.url().has_value()));
+  EXPECT_FALSE((TaskLink{"label", "/bin/ls", Kind::command}.url().has_value()));
+}
+
+TEST(TaskLinkParserPercent, EncodesPaths) {
+  // In the last row "%20" is part of the name, so its percent sign is escaped like any other.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs/plan.pdf", "/docs/plan.pdf"},
+      {"/a b/c", "/a%20b/c"},
+      {"/a#1", "/a%231"},
+      {"/50%", "/50%25"},
+      {"/a%20b", "/a%2520b"},
+  };
+  for (auto& [path, encoded] : cases) EXPECT_EQ(TaskLinkParser::percentEncodedPath(path), encoded) << path;
+}
+
+TEST(TaskLinkParserPercent, DecodesOnceOrNotAtAll) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"}, {"plan%2Epdf", "plan.pdf"}, {"50%25", "50%"}, {"%2520", "%20"}, {"%C3%A9", "é"},
+  };
+  for (auto& [text, decoded] : cases) EXPECT_EQ(TaskLinkParser::percentDecoded(text), std::string(decoded)) << text;
+  // The first three are malformed escapes; the last two are well formed, but their bytes are not
+  // UTF-8.
+  for (const char* text : {"%", "a%2", "%zz", "%FF", "%C3"})
+    EXPECT_FALSE(TaskLinkParser::percentDecoded(text).has_value()) << text;
+}
+
+TEST(TaskLinkParserPercent, EncodedPathsDecodeToThemselves) {
+  for (const std::string path : {"/é?.txt", "/a b/100%.md", "/x%20y", "/q?a#b"}) {
+    const std::string encoded = TaskLinkParser::percentEncodedPath(path);
+    EXPECT_EQ(encoded.find('?'), std::string::npos) << encoded;
+    EXPECT_EQ(TaskLinkParser::percentDecoded(encoded), path) << encoded;
+  }
 }
 
 TEST(ParseCache, KeepsResultsThirtySecondsAndDropsAllAboveFourHundred) {
